The QML `orientation` property of a Miravex protocol takes any number. A script that writes 7 gets it stored as the readout orientation, although only Auto, Top and Bottom exist, and reading the property back gives 7 again. The parameter rows meanwhile describe such a protocol as automatic.

A QML write that names none of the three orientations should be refused with a warning, leaving the protocol as it was. Where a record already holds an unknown orientation, QML should read it as Auto, in agreement with the parameter rows. Valid orientations must keep working as they do now.

`q_set_orientation()` takes a `ReadoutOrientation`, turns it into the stored `Orientation` with a `static_cast` and passes it to `set_orientation()`. The type of the parameter looks like a guarantee, but it is not one. A scoped enumeration in C++ can hold every number of its underlying type, and QML assigns a plain number to an enumeration property without checking that an enumerator has that value. The cast then keeps the number, whatever it is.

The setters share one path, as the comment at the top says: refuse a restricted part, return on an equal value, store, log, signal and call `touch_and_store()`. Nothing in that path asks whether the value is a real orientation. An unknown number is therefore not just a passing mistake in the view. It lands in the record, is signalled as a change and is handed on for storage. The readout workflow takes its orientation from the protocol too, so it probably meets a value there that it has no case for.

The way back has the same weakness. `q_orientation()` casts the stored number to `ReadoutOrientation`, so a record that already holds an unknown value hands that number to QML, where it matches none of the choices a view can offer. `orientation_text()` treats the same record differently: a value that is neither `Top` nor `Bottom` leaves the switch and gets the text "workflow-orientation-auto". The property and the parameter row then disagree about one protocol.

I want to replace both casts by explicit mappings. `to_stored_orientation()` has a case for each of the three `ReadoutOrientation` values and returns an empty `std::optional` for any other number. `to_readout_orientation()` goes the other way and answers `Auto` for a stored number it does not know. The two directions differ on purpose. A write can be refused, because the protocol keeps a good value. A read has to answer something, and `Auto` is what the parameter row already says.

Refusing a write also fits how the class treats QML's other numbers: an integration time outside 0 to 65535 is refused, not stored as something else. Turning an unknown orientation silently into `Auto` would be the alternative, but it could overwrite a deliberate `Bottom` because of a faulty script. So `q_set_orientation()` logs a warning with the offending number and returns before it reaches the typed setter.

I considered putting the check into `set_orientation()` itself. It would catch C++ callers as well, but they pass named enumerators such as `Orientation::Top`, and the bare numbers come in through the QML property. Keeping the check at that entrance leaves the typed setter and its order of steps alone. A range test from 0 to 2 before the existing cast would be shorter, yet it would still rely on both enumerations giving each orientation the same number. The switches remove that condition, so the comment that states it has to go.

Take a protocol set to `Bottom`, with the part not restricted, and let QML write 7. Today the cast produces an `Orientation` with the value 7, which differs from `Bottom`, so it is stored and signalled, and `q_orientation()` returns 7. With the mapping, `to_stored_orientation()` finds no case and returns `std::nullopt`. The warning is logged, no signal goes out, and `q_orientation()` still returns `Bottom`. If QML writes 1, both versions pass `Orientation::Top` to `set_orientation()`, and the result is the same.

The other case is a record that already holds 7, for example because such a write was stored earlier. At present `q_orientation()` gives 7; afterwards it gives `ReadoutOrientation::Auto`. The record itself is not repaired by reading, since a getter should not change or store a document. If the user then picks Auto, `set_orientation()` compares `Auto` with the stored 7, sees a difference and stores `Auto`. The odd value can thus be replaced from the view even though the view already shows Auto. The typed `orientation()` getter keeps returning the raw stored value.

The restriction still holds. A valid orientation goes through `set_orientation()`, which asks for the lock as before, while an unknown number is turned away earlier and changes nothing whether the part is locked or not. The only difference for a write to a part that is locked read-only is which warning appears. Besides the functions, the comment at the top needs mending, because it says that the QML variants only convert their arguments, and `std::optional` calls for its own include.

A test should write an unknown number such as 7, and also -1, through `q_set_orientation()` on a protocol set to `Bottom`. It should expect the orientation to stay `Bottom`, with neither `orientation_changed` nor `storable_data_changed` emitted. It should also send all three valid values through the setter and read them back. A last case should build a protocol from a record with an unknown orientation, expect `q_orientation()` to answer `Auto`, and check that writing `Auto` then really replaces the stored number.

@@ -1,9 +1,9 @@
 /*
  * Holds the record of a fluorescence plate protocol and gives typed and QML access to its readout
  * settings. The setters share one path: refuse a restricted part, return on an equal value, store,
- * log, signal, and call touch_and_store() last. The QML variants convert their arguments and then
- * use the same setters, as does clearing a restricted part. Assignment replaces the record through
- * replace_record().
+ * log, signal, and call touch_and_store() last. The QML variants refuse a value that the record
+ * cannot hold, convert the others and then use the same setters. Clearing a restricted part uses
+ * those setters too. Assignment replaces the record through replace_record().
  */
 #include "data/protocol/miravex/miravex_protocol.h"
 
@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 namespace data::protocol::miravex {
 
@@ -38,6 +39,7 @@
 
 namespace common = osr::foundation::data::common;
 using Orientation = MiravexProtocol::Orientation;
+using ReadoutOrientation = MiravexProtocol::ReadoutOrientation;
 
 // Must equal the time in default_readout_config(). If the two differed,
 // restricted_part_has_content() would report a new protocol as already edited.
@@ -86,6 +88,30 @@
     case Orientation::Auto: break;
     }
     return "workflow-orientation-auto";
+}
+
+// The stored orientation that a value from QML names; empty when it names none. QML can write any
+// number into an enumeration property, so the type alone does not rule that out.
+std::optional<Orientation> to_stored_orientation(ReadoutOrientation orientation)
+{
+    switch (orientation) {
+    case ReadoutOrientation::Auto: return Orientation::Auto;
+    case ReadoutOrientation::Top: return Orientation::Top;
+    case ReadoutOrientation::Bottom: return Orientation::Bottom;
+    }
+    return std::nullopt;
+}
+
+// The value QML reads for a stored orientation. A stored number outside the enum reads as Auto, in
+// agreement with orientation_text().
+ReadoutOrientation to_readout_orientation(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Top: return ReadoutOrientation::Top;
+    case Orientation::Bottom: return ReadoutOrientation::Bottom;
+    case Orientation::Auto: break;
+    }
+    return ReadoutOrientation::Auto;
 }
 
 } // namespace
@@ -277,17 +303,24 @@
     touch_and_store();
 }
 
-// The cast carries over the bare number, so both enums must give the same orientation the same
-// value.
+// Always one of the three named values, even when the record holds a number that names no
+// orientation; orientation() gives the stored value as it is.
 MiravexProtocol::ReadoutOrientation MiravexProtocol::q_orientation() const
 {
-    return static_cast<ReadoutOrientation>(orientation());
+    return to_readout_orientation(orientation());
 }
 
 void MiravexProtocol::q_set_orientation(ReadoutOrientation orientation)
 {
+    // Has to come before the typed setter, which does not check that the value names an
+    // orientation.
+    auto const stored = to_stored_orientation(orientation);
+    if (!stored) {
+        app_log()->warn("Refused readout orientation {} for protocol {}.", static_cast<int>(orientation), *this);
+        return;
+    }
     // Goes through the typed setter, so a restriction holds for QML as well.
-    set_orientation(static_cast<Orientation>(orientation));
+    set_orientation(*stored);
 }
 
 bool MiravexProtocol::automatic_measurement() const
